When an expected SHA-256 is set, the file is read back and hashed on the same thread that hands out parts. If an early part arrives late, its completion triggers a read of every finished part queued behind it, and idle connections get no new part until that read ends. A resumed download has the same problem when its first part finishes. Hashing should keep pace with the finished start of the file without holding up the transfer, and should cover kept parts from the beginning of the call. Which digests are accepted or rejected, and the failure reported for a mismatch, must stay the same.

When a part succeeds, the collecting loop in `Transfer` increments `successCount`, resets `failuresInARow` and calls `AdvanceHash(fd)` before it moves on. `AdvanceHash` reads the file back with `pread` in blocks of `kHashBlockBytes`, which is 1 MiB. It carries on through every consecutive finished part, starting at `m_hashedBytes`, and returns only at the first unfinished part, at the end of the file, on an abort or on a read error. All of that happens on the thread that runs the loop.

That cost is small when parts finish in order and large when they do not. The digest has to be fed from byte 0 upwards, so one missing part near the start holds back everything behind it. When that part finally arrives, the whole backlog is read in a single call. Until the call returns, the loop cannot hand a free connection its next part, and it cannot notice quiet parts or save progress either.

Take parts of 10485760 bytes, with parts 1 to 7 finished and part 0 arriving last. Under the present lines, the completion of part 0 makes `AdvanceHash` read eight parts, which is 83886080 bytes in 80 blocks, before the loop continues. With the new lines, the same completion only raises the readable limit to 83886080 and wakes another thread. The 80 blocks are still read, but the loop goes on at once.

A resumed download shows the same problem more strongly. Suppose the first 50 parts of that size are kept and this process has no digest state yet. Today none of those 524288000 bytes are hashed until the first newly fetched part succeeds, and then a single call reads them all. In the new code the limit is already 524288000 before the hashing thread starts, so the kept bytes are read while the connections are being set up.

One alternative is to leave hashing on the loop and cap how much it reads per pass. That bounds each stall but makes the hashing rate depend on how often the loop turns, so it would either fall behind a fast link or bring back shorter stalls. Hashing everything after the last part is simpler still, but it adds the whole read to the end of every download, and the existing incremental design is clearly meant to avoid that.

I therefore put the read-back on its own thread, in a file-local class `BackgroundHasher` built on `KWWorkerThread`. The loop tells it how many bytes from the start of the file are final, and it reads up to that limit block by block. The block read itself moves into `HashNextBlock`, which both the thread and `AdvanceHash` use, so short reads, `EINTR` and read errors are handled in one place.

The main risk is sharing state with the record. The loop changes `m_doneBytes` as parts end, so a second thread must not consult the record to learn which parts are finished. The loop works that out itself, in `feedHasher`, by walking forward over consecutive finished parts and adding up their lengths. The limit and the stop flag are the only values both threads use while the hasher runs, and `m_mutex` guards them.

The digest object needs equal care, because its internal state and the count of hashed bytes must always match. If the count lagged behind the state, a later attempt would feed some bytes twice and reject a good file. So the hasher takes ownership of the digest out of the record and hands it back, together with its count, only after it has been joined. If an exception leaves `Transfer` first, the record has no digest, and `AdvanceHash` already creates a fresh one and sets `m_hashedBytes` to 0 in that case.

An exception inside the hashing thread follows the same rule. The thread catches it, logs it and drops the digest, because I cannot tell how much of a block was absorbed. The cost is a second read of the file on the calling thread, never a wrong result. The block buffer is allocated in the constructor, so an allocation failure surfaces on the calling thread instead of the worker.

A failed `pread` keeps its meaning. `HashNextBlock` logs the same message and leaves the digest at the last good byte, and the thread ends. Once all parts have arrived, `AdvanceHash` tries again from that byte. If the read still fails, the digest stays incomplete, `HasExpectedDigest` returns false and the attempt ends with `kFailureDigest`. The one visible difference is that the read-back message may be logged once by the thread and once more by that final try.

Shutdown has to be prompt and has to happen on every path. `Stop` sets the flag, wakes the thread and joins it, so the wait is at most the block in progress. The destructor calls `Stop` too, which covers exceptions, and because the hasher is local to `Transfer`, the descriptor cannot be closed while it is still reading. On the normal path I stop it right after `slots.clear()`, before `OnPartsCollected()` and before the check of `successCount`, so a failed attempt also returns its hashing progress to the record.

I do not wait inside `Transfer` for the hasher to catch up with the last part. `Attempt` calls `AdvanceHash` straight after a successful `Transfer`, and that call reads whatever is left while checking `m_abortFlag` between blocks. Since `Transfer` returns true only when every part is in the destination, `AdvanceHash` no longer needs to test individual parts and can simply run to `m_fileSizeBytes`. For a file of one part, most of the hashing probably still happens there, as there is little to overlap with.

With no expected SHA-256, no hasher is created and `feedHasher` returns immediately, so those downloads gain neither a thread nor a buffer. With one, the extra cost is one thread and a 1 MiB buffer for the duration of `Transfer`. The hasher reads only finished parts while the part threads write to others, so the two never touch the same range. The installer sets both a digest and a download record, so it gets the benefit both on a fresh download and on a resumed one.

Tests should pin down results and not timing. A multi-part file whose first part is delayed must still pass with the right digest, and a digest differing in one digit must still fail with `kFailureDigest`. An attempt that fails midway and is repeated on the same downloader must also pass, because that exercises handing the digest back with a matching count. An abort while kept parts are being read back should make `DownloadFile` return false without reading the rest.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "KWException.h"
 #include "KWFileUtil.h"
@@ -62,12 +64,15 @@
 // How often the record of a persisted download is brought up to date.
 const std::chrono::milliseconds kSaveEvery(2000);
 
+// How much of the file the digest reads back at once; a stop or an abort is
+// noticed between two blocks.
 const size_t kHashBlockBytes = 1 << 20;
 
 [[noreturn]] void ThrowInternal(int line) { throw KWLCException("kKWErrorInternal", kThisFile, line, false); }
 
-// Closes the destination on every way out; the parts that write into it
-// have ended by then (Transfer releases them before it returns or throws).
+// Closes the destination on every way out; the parts that write into it and
+// the hasher that reads it back have ended by then (Transfer releases them
+// before it returns or throws).
 class ScopedDescriptor {
  public:
   explicit ScopedDescriptor(int fd) : m_fd(fd) {}
@@ -106,6 +111,99 @@
   return error == ENOSPC || error == EDQUOT ? KWLCCurlMultipartFileDownloader::kFailureDiskSpace
                                             : KWLCCurlMultipartFileDownloader::kFailureWrite;
 }
+
+// Feeds the digest with the next block of the bytes [hashedBytes, endBytes),
+// which must not be empty, and moves hashedBytes past it. False, with the
+// digest left as it was, when the file cannot be read back.
+bool HashNextBlock(int fd, const KWPath& path, uint64_t endBytes, std::vector<char>& buffer, KWLCSha256& hash,
+                   uint64_t& hashedBytes) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), endBytes - hashedBytes));
+  ssize_t got;
+  do {
+    got = pread(fd, buffer.data(), want, static_cast<off_t>(hashedBytes));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    KWLOG("KWLCCurlMultipartFileDownloader::DownloadFile, cannot read back %s: %s", path.c_str(),
+          got < 0 ? strerror(errno) : "end of file");
+    return false;
+  }
+  hash.Update(buffer.data(), static_cast<size_t>(got));
+  hashedBytes += static_cast<uint64_t>(got);
+  return true;
+}
+
+// Computes the digest of the finished start of the file on a thread of its
+// own, so that reading back a long run of parts never keeps the collecting
+// thread from giving a free connection its next part. It owns the digest
+// while it runs: the digest and the count of its bytes are taken back
+// together after Stop, or not at all.
+class BackgroundHasher : public KWWorkerThread {
+ public:
+  BackgroundHasher(int fd, const KWPath& path, std::unique_ptr<KWLCSha256> hash, uint64_t hashedBytes)
+      : KWWorkerThread(kKWThreadPriorityNormal),
+        m_fd(fd),
+        m_path(path),
+        m_buffer(kHashBlockBytes),
+        m_hash(std::move(hash)),
+        m_hashedBytes(hashedBytes),
+        m_readableBytes(0),
+        m_stopped(false) {}
+  ~BackgroundHasher() override { Stop(); }
+
+  // The bytes from the start of the file that no part writes any more.
+  void SetReadableBytes(uint64_t bytes) {
+    KWLock lock(m_mutex);
+    m_readableBytes = bytes;
+    m_condition.notify_all();
+  }
+  // Returns once the thread has ended, after the block it is reading.
+  void Stop() {
+    {
+      KWLock lock(m_mutex);
+      m_stopped = true;
+      m_condition.notify_all();
+    }
+    join();
+  }
+  // After Stop: the digest of the first GetHashedBytes() bytes; null when
+  // it was lost and has to start over.
+  std::unique_ptr<KWLCSha256> TakeHash() { return std::move(m_hash); }
+  uint64_t GetHashedBytes() const { return m_hashedBytes; }
+
+ protected:
+  void run() override {
+    try {
+      uint64_t end = 0;
+      while (WaitForBytes(end)) {
+        if (!HashNextBlock(m_fd, m_path, end, m_buffer, *m_hash, m_hashedBytes)) return;
+      }
+    } catch (...) {
+      // How much of the block the digest took is unknown.
+      KWLOG("KWLCCurlMultipartFileDownloader::DownloadFile, hashing failed: the digest starts over");
+      m_hash.reset();
+    }
+  }
+
+ private:
+  // Waits for bytes that are not hashed yet; false when told to stop.
+  bool WaitForBytes(uint64_t& end) {
+    KWLock lock(m_mutex);
+    while (!m_stopped && m_readableBytes <= m_hashedBytes) m_condition.wait(lock);
+    end = m_readableBytes;
+    return !m_stopped;
+  }
+
+  const int m_fd;
+  const KWPath m_path;
+  // Used by the thread alone until Stop has returned.
+  std::vector<char> m_buffer;
+  std::unique_ptr<KWLCSha256> m_hash;
+  uint64_t m_hashedBytes;
+  KWMutex m_mutex;
+  KWCondition m_condition;
+  uint64_t m_readableBytes;  // guarded by m_mutex
+  bool m_stopped;            // guarded by m_mutex
+};
 
 }  // namespace
 
@@ -412,6 +510,7 @@
     }
   }
   if (!Transfer(fd, numParts, discard)) return false;
+  // What the background hasher had not reached when the last part ended.
   AdvanceHash(fd);
   if (m_abortFlag) return false;
   if (!HasExpectedDigest()) {
@@ -453,7 +552,9 @@
 
 // Fetches what is not kept over the shared connections. True when every
 // part is in the destination; on false the caller decides what stays, and
-// discard says that nothing may.
+// discard says that nothing may. Meanwhile the digest, when one is expected,
+// follows the finished start of the file on a thread of its own; the bytes
+// it has not reached at the end are left to AdvanceHash.
 bool KWLCCurlMultipartFileDownloader::Transfer(int fd, uint64_t numParts, bool& discard) {
   typedef std::chrono::steady_clock Clock;
   KWLCDownloadRecord& record = *m_record;
@@ -471,6 +572,31 @@
   }
   // The bytes of every part that is not running; a running part's own come on top.
   uint64_t base = record.GetKeptBytes();
+
+  // Holds the record's digest until it is stopped. An exception loses the
+  // digest with it, and the next one starts at the first byte again.
+  std::unique_ptr<BackgroundHasher> hasher;
+  uint64_t leadingParts = 0;  // finished parts in a row from the start of the file
+  uint64_t leadingBytes = 0;  // and their bytes
+  const auto feedHasher = [&]() {
+    if (!hasher) return;
+    while (leadingParts < numParts && record.IsPartFinished(leadingParts)) {
+      leadingBytes += record.GetPartLength(leadingParts);
+      ++leadingParts;
+    }
+    hasher->SetReadableBytes(leadingBytes);
+  };
+  if (!m_expectedSHA256.empty()) {
+    if (!record.m_hash) {
+      record.m_hash.reset(new KWLCSha256());
+      record.m_hashedBytes = 0;
+    }
+    hasher.reset(new BackgroundHasher(fd, m_destinationFile.GetPath(), std::move(record.m_hash), record.m_hashedBytes));
+    record.m_hashedBytes = 0;
+    // Kept parts are read back from now on, not after the first new one.
+    feedHasher();
+    hasher->start();
+  }
 
   KWLCBackoff backoff(KWLCBackoff::PartRestarts());
   std::multimap<Clock::time_point, uint64_t> waiting;  // failed parts and when they may go again
@@ -670,7 +796,7 @@
       if (part.IsSuccess()) {
         ++successCount;
         failuresInARow = 0;
-        AdvanceHash(fd);
+        feedHasher();
         continue;
       }
       if (written > 0) failuresInARow = 0;
@@ -713,6 +839,12 @@
         static_cast<unsigned long long>(m_fileSizeBytes));
   if (persisted && !discard) SaveProgress(fd, slots);
   slots.clear();
+  if (hasher) {
+    // Also after a failure: the next attempt goes on from the same byte.
+    hasher->Stop();
+    record.m_hash = hasher->TakeHash();
+    record.m_hashedBytes = hasher->GetHashedBytes();
+  }
 
   OnPartsCollected();
   if (successCount != numParts) {
@@ -744,8 +876,9 @@
   if (!saved) KWLOG("KWLCCurlMultipartFileDownloader::DownloadFile, the download record could not be saved");
 }
 
-// Feeds the digest with the run of finished bytes from the start of the
-// file that it has not seen yet, so that little is left after the last part.
+// Feeds the digest with the rest of the file, from the first byte it has not
+// seen yet. Called once every part is finished and the background hasher has
+// ended.
 void KWLCCurlMultipartFileDownloader::AdvanceHash(int fd) {
   if (m_expectedSHA256.empty()) return;
   KWLCDownloadRecord& record = *m_record;
@@ -753,24 +886,14 @@
     record.m_hash.reset(new KWLCSha256());
     record.m_hashedBytes = 0;
   }
-  const uint64_t partSize = record.m_partSizeBytes;
-  std::vector<char> buffer;
+  std::vector<char> buffer(kHashBlockBytes);
   while (record.m_hashedBytes < record.m_fileSizeBytes && !m_abortFlag) {
-    const uint64_t number = record.m_hashedBytes / partSize;
-    if (!record.IsPartFinished(number)) return;
-    const uint64_t end = std::min(record.m_fileSizeBytes, (number + 1) * partSize);
-    if (buffer.empty()) buffer.resize(kHashBlockBytes);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - record.m_hashedBytes));
-    const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(record.m_hashedBytes));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The check at the end then fails: nothing unread counts as verified.
-      KWLOG("KWLCCurlMultipartFileDownloader::DownloadFile, cannot read back %s: %s",
-            m_destinationFile.GetPath().c_str(), got < 0 ? strerror(errno) : "end of file");
+    // After a failed read the check at the end fails too: nothing unread
+    // counts as verified.
+    if (!HashNextBlock(fd, m_destinationFile.GetPath(), record.m_fileSizeBytes, buffer, *record.m_hash,
+                       record.m_hashedBytes)) {
       return;
     }
-    record.m_hash->Update(buffer.data(), static_cast<size_t>(got));
-    record.m_hashedBytes += static_cast<uint64_t>(got);
   }
 }
 
